The layout a project must have, meaning its Python interpreter and its backend script, is fixed while the program's globals are being initialized. The interpreter's names come from the platform layer at that moment, and C++ does not define the order of such initialization across source files. If the order is unlucky, a valid project can be refused as missing its Python. The layout should be determined while a project is being checked, so that the answer does not depend on when this file's globals are set up. The order of checks, the messages and the returned paths must stay the same.

The two things a project must hold are described by `kInterpreter` and `kBackendScript`, both `const` objects at namespace scope. Neither can be a compile-time constant, because `ProjectItem` keeps its components in a `std::vector`. Both are therefore constructed dynamically, normally before `main` runs. `kBackendScript` is built from literals alone, but `kInterpreter` is the result of `interpreter_item()`, which calls `platform::venv_interpreter()` and copies the names and the `follow_last_link` value from what it returns.

That call is the cause of the problem. C++ orders dynamic initialization within one source file but leaves the order between source files unspecified. `platform::venv_interpreter()` returns a reference to a `VenvInterpreter`, which also contains a vector. If that object is a global in its own source file, it may not have been constructed when `kInterpreter` reads it. I have to check how the platform layer stores it. Even if it is safe today, this file relies on a detail that the declaration does not promise, and a harmless-looking change over there could break it.

Take the argument `/work/app` on POSIX, with `/work/app/.venv/bin/python` and `/work/app/quern/gui_backend.py` both present and no links in the directory's own path. In the lucky order the interpreter's components are `.venv`, `bin` and `python`, and the check succeeds. In the unlucky order the read is formally undefined. In practice a vector that is still zeroed would most likely look empty, so the components would be just `.venv`. The joined path is then `/work/app/.venv`, which is a directory, so `is_file` answers false and the user reads "Missing project Python: /work/app/.venv" about a project that is complete.

The second exposure is a call to `resolve_project` from the initializer of some other global. This file's own items might not exist yet, so the loop would go through objects that have not been constructed. With an empty label and no components, the likely outcome is "Missing : /work/app", which helps nobody. I know of no caller that runs that early, since the runtime resolves the parsed project path in its startup code, but the function's declaration gives no warning against it.

The cure is to have no items at namespace scope. `interpreter_item()` already returns a `ProjectItem` by value, so it can simply be called when a project is checked. I give the backend script a matching function, `backend_script_item()`, with the same label, components and `follow_last_link` value as the present constant. During an ordinary run both are called after `main` has started, when the globals linked into the program have been constructed, and the platform's names are complete by then.

A function-local static would also postpone construction to first use, and it would be a reasonable choice. I prefer building the item per call because it leaves no state at all: nothing is retained from an early first call and nothing is destroyed at exit. The cost is a couple of small vectors for each resolution, which is slight next to the file system questions that the same call asks. Turning the items into true constants is not open to me, because the interpreter's names are only available through a function that is not declared `constexpr`.

Building items per call raises one question, since the present code uses `kInterpreter` twice: once in the loop and again to compute `python_path` after both checks have passed. I do not want to build the interpreter's item a second time just to repeat a join that `check_item` has already done. So `check_item` returns a `base::Result<OsString>` in place of a `base::Status`, and on success it yields the `joined` path. The item can then be a temporary in the call expression, and the path that was checked is the very path that is kept.

It matters that the returned value is `joined` and not `resolved`. The backend has to be started through the virtual environment's own name for its interpreter, because Python finds its environment from the path it was started by. Today's `python_path` is the project directory joined with the interpreter's components, and `joined` is computed from those same inputs. For `/work/app` the result stays `/work/app/.venv/bin/python`, even when `.venv` is a link to another directory inside the project.

With only two items, and with the interpreter's path needed afterwards, the loop over pointers no longer pays for itself. Two consecutive calls state the order directly: the interpreter first, then the script, and a failure of the first returns before the second is asked anything. The error text is forwarded as it is now, so a project that lacks both files still reports the interpreter. The script's path is only tested for success, because `ResolvedProject` has no member for it.

Lifetimes need a look, because the components are `std::string_view` objects. Each temporary item lives until the end of the full expression that contains its call, so it outlasts `check_item`. The value that comes back is an owning `OsString`, and the label is copied into a `std::string` before any message is put together. Nothing in the result refers to an item that has gone away.

The file's comments have to follow. The opening description should say that a check yields the joined path and that the items are built during the call. The comment on `ProjectItem` should give the reason for that, since a later reader could easily hoist the items back into constants to save an allocation. The comment on the kept interpreter path moves to the place where that path is now obtained.

Initialization order is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. With a recording fake, a valid project should produce the same sequence of questions as before, and `python_path` should equal the path passed to the interpreter's `is_file` question. A fake that lacks both files should yield the interpreter's message and no question about the script. One that lacks only the script should yield "Missing GUI backend: " followed by the joined script path.

@@ -3,8 +3,10 @@
  * resolve_project takes the argument's final path and requires a directory, then runs check_item
  * for the interpreter and then for the backend script. Each check joins the item's components
  * under project_dir, requires a file there, resolves it (only its parent directory when
- * follow_last_link is false) and requires the result to lie inside project_dir. Every file system
- * question goes through the given ProjectFileSystem, so a fake can answer in tests.
+ * follow_last_link is false), requires the result to lie inside project_dir and yields the joined
+ * path. Every file system question goes through the given ProjectFileSystem, so a fake can answer
+ * in tests. Both items are built during the call, not at namespace scope, so what is checked does
+ * not depend on when this file's globals are initialized.
  */
 #include "project/resolve_project.hpp"
 
@@ -20,24 +22,30 @@
 
 using platform::OsString;
 
-// One file the project must hold, as path components under its directory.
+// One file the project must hold, as path components under its directory. An item is built for one
+// check and then dropped. Do not keep one at namespace scope: it would be initialized in an
+// unspecified order relative to the platform's own globals, and could copy names not yet there.
 struct ProjectItem {
     std::string_view label;
     std::vector<std::string_view> components;
     bool follow_last_link;  // false: only the directory holding it is resolved
 };
 
-// The project's virtual environment, laid out as the platform lays one out.
+// The interpreter in the project's virtual environment, laid out as the platform lays one out.
+// The platform is asked on each call, while a project is being checked.
 ProjectItem interpreter_item() {
-    // The platform supplies the names after ".venv"; on POSIX the item becomes {".venv", "bin",
-    // "python"}.
+    // The platform supplies the names after ".venv" and says whether the last link is followed; on
+    // POSIX the item becomes {".venv", "bin", "python"}, with the last link not followed.
     const platform::VenvInterpreter& venv = platform::venv_interpreter();
     ProjectItem item{"project Python", {".venv"}, venv.follow_last_link};
     item.components.insert(item.components.end(), venv.names.begin(), venv.names.end());
     return item;
 }
-const ProjectItem kInterpreter = interpreter_item();
-const ProjectItem kBackendScript{"GUI backend", {"quern", "gui_backend.py"}, true};
+
+// The script the interpreter is to run, at the same place on every platform.
+ProjectItem backend_script_item() {
+    return ProjectItem{"GUI backend", {"quern", "gui_backend.py"}, true};
+}
 
 // Joins only the first count components; with count 0 the path comes back unchanged.
 OsString join_components(OsString path, const std::vector<std::string_view>& components, std::size_t count) {
@@ -62,7 +70,9 @@
     return platform::join_path(parent.value(), platform::os_string_from_utf8(item.components.back()));
 }
 
-base::Status check_item(const OsString& project_dir, const ProjectItem& item, ProjectFileSystem& files) {
+// Yields the item's joined path once every check has passed, so a caller that needs the path does
+// not have to build the item again. The resolved path serves the containment test alone.
+base::Result<OsString> check_item(const OsString& project_dir, const ProjectItem& item, ProjectFileSystem& files) {
     const std::string label(item.label);
     const OsString joined = item_path(project_dir, item);
     // is_file follows links, so a venv python that links to a base interpreter still counts as
@@ -75,7 +85,7 @@
     if (!platform::path_is_inside(resolved.value(), project_dir)) {
         return base::Failure{label + " must resolve inside the selected project"};
     }
-    return {};
+    return joined;
 }
 
 class OsFileSystem final : public ProjectFileSystem {
@@ -105,14 +115,14 @@
     if (!project_dir) return base::Failure{"Cannot access project directory: " + project_dir.error()};
     if (!files.is_directory(project_dir.value())) return base::Failure{"--project must point to a directory"};
     // The interpreter is checked before the script, and the first failing item's message is the
-    // one returned.
-    for (const ProjectItem* item : {&kInterpreter, &kBackendScript}) {
-        if (base::Status checked = check_item(project_dir.value(), *item, files); !checked) return base::Failure{checked.error()};
-    }
-    // The joined path, not the resolved one, is kept, so the backend is started through the venv's
-    // own name for its interpreter.
-    OsString python_path = item_path(project_dir.value(), kInterpreter);
-    return ResolvedProject{std::move(project_dir).value(), std::move(python_path)};
+    // one returned. check_item yields the joined path, not the resolved one, so the backend is
+    // started through the venv's own name for its interpreter.
+    base::Result<OsString> python_path = check_item(project_dir.value(), interpreter_item(), files);
+    if (!python_path) return base::Failure{python_path.error()};
+    // The script only has to pass its check; its path is not part of the result.
+    const base::Result<OsString> script_path = check_item(project_dir.value(), backend_script_item(), files);
+    if (!script_path) return base::Failure{script_path.error()};
+    return ResolvedProject{std::move(project_dir).value(), std::move(python_path).value()};
 }
 
 }  // namespace quern::project
